When the disk refuses a write part-way through adding a long text, the memo file is left changed. It keeps the blocks that got through, and perhaps a header number that is half old and half new, although a failed table operation is meant to change nothing. A refused write should leave the memo file with its previous length and header. The error should still give the system's reason, including when only part of the bytes were taken. If the file cannot be put back, the message should also say what remains in it. Running out of memory for the in-memory copy should not leave a text on disk either.

`ErrorTabla` carries a promise in this program: the operation that raised it changed nothing, so the user may correct and post again. `Escribe` keeps that promise for the record, because the field's pointer is set last. It does not keep it for the memo file. The comment above `Escribe` even says that each failure throws before anything is written, which is not true of the two failures that matter most here, the refused block write and the refused header write.

The cause is in how those two writes are handled. Each one does a `seek` and a `write`, compares the count with the expected size, and calls `falla` if they differ. By then part of the data may already be in the file, and nothing takes it out again. The copy in `datos_` is still the old one, so the running program behaves well, but the file on disk no longer matches that copy.

Take a dBase IV file of 1536 bytes with blocks of 512 and a header that gives 3 as the next free block. A text of 1000 bytes becomes 1009 bytes with its 8-byte header and its end mark, and is padded to 1024. It belongs at byte 1536. If the disk takes only 700 of those bytes, the present lines throw and leave a file of 2236 bytes. Whoever opens it next finds five blocks begun, so the next text goes to block 5, and blocks 3 and 4 are wasted on a fragment that no record points at.

A refused header write is rarer but worse. Suppose a FoxPro file of 255 blocks of 512 bytes, whose header holds 00 00 00 FF, gets a text that fills one block. The new header is 00 00 01 00. If three of those four bytes are taken, the file holds 00 00 01 FF, which is 511, while it has only 256 blocks. A header that puts the next free block past the end marks the file as damaged, and no text is written into a damaged file. A partial write of four bytes is unlikely, but it would block further texts on the next opening.

The undo itself is simple, because the text always starts at or past the end of `datos_`. No older text is overwritten, so two things are enough: put back the old header bytes, if they were touched, and cut the file to its previous length. In the first example the file goes back to 1536 bytes and the next text takes block 3. In the second, 00 00 00 FF is written back and the file is cut to 130560 bytes.

The order of those two steps matters. If the file were cut first and the header could not then be restored, a new or mixed number might point past the shortened file. So I restore the header first and cut only if that succeeds. If the header comes back and the cut fails, the file merely has unused blocks at its end and a header that lags behind them, which is harmless for the next text.

For the previous length I prefer the larger of `archivo_.size()` and `datos_.size()`. Using only the copy's size would cut off bytes that are in the file but were never loaded. Using only the size reported by the file would be dangerous if that query failed and gave 0, because the undo would then empty the file. The larger value can only err towards leaving some bytes behind.

The old header comes straight from `datos_`, which still holds it when either write fails. A file shorter than four bytes needs some care: only the bytes it really had are put back, and the cut removes the rest. For an empty file there is nothing to write back, and cutting to length 0 is the whole undo.

The reason in the message needs attention too. `QFile::write` may return a short count, and in that case Qt probably sets no error, so `errorString` has nothing useful to say. Offering the remaining bytes again solves this: either the disk takes them and the write is complete, or the next call is refused and sets the system's reason. Both writes need this, and so does restoring the header, so it belongs in one helper. That helper treats a count of zero as a refusal, because otherwise it could loop for ever.

The reason must also be read before the undo starts, since a successful `seek` or `resize` may clear it. If the undo fails as well, the message goes on to say whether the header may be half written or unused blocks remain at the end. I keep the two cases apart because the first can make the file unusable for new texts and the second cannot. When the undo works, the sentence keeps its present form, and the failures checked before the first write still go directly through `falla`.

Memory is a second way to break the promise. At present `datos_` grows after both disk writes, so a `std::bad_alloc` at that point leaves the text and its header on disk while the copy knows nothing of them. Reserving the capacity before the first write moves that failure to a moment when the file is untouched. In the first example the copy needs 2560 bytes, and once that capacity exists the later `resize` and `replace` have no reason to allocate. I ask for at least half as much again as the current capacity, so that a long run of appended texts does not copy the whole string each time.

I considered writing the memo file through the safe replacement used for other files, which puts a complete new file in place by renaming it. That would rewrite the whole memo file for each text, and it would leave `archivo_` open on the file that was replaced. Writing the header before the blocks is no better, because a refused text would then leave a header that claims blocks the file lacks. Undoing an append costs nothing when the write succeeds.

This covers writes that are refused while the process is running. A process killed between the two writes still leaves the blocks behind with the old header, and that is the state the present order was chosen for, so the order stays as it is. The layouts, the block chosen for a text and the pointer written into the field do not change either.

A test should limit the size a file may reach, so that the block write gets through only in part. It should then check that `Escribe` throws `ErrorTabla`, that the file is byte for byte what it was, and that the pointer is unchanged. After the limit is lifted, a second `Escribe` on the same object should succeed and `Lee` should return its text. It is worth running this in the three formats, with a file whose length is not a multiple of the block size, such as 1000 bytes, and with an empty file. A refused header write is harder to provoke and probably needs a device that fails on demand.

@@ -5,7 +5,9 @@
  * Bloque. Escribe checks the file with Danado and builds the text's blocks in the file's layout.
  * It writes them past the last block, then the new next-free block into the header, and only then
  * mirrors both into datos_ and sets the field's pointer, so later reads see the new text without
- * reading the file again.
+ * reading the file again. When the disk refuses one of the two writes, Escribe puts the old header
+ * back and cuts the file to its old length before it throws, so that a failed text leaves nothing
+ * behind.
  */
 #include "platform/dbf/memo.h"
 
@@ -48,6 +50,36 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
+}
+
+// Writes all the bytes at `pos`; false at the first refusal, whose reason errorString then gives.
+// A write may take only a part of the bytes and name no error: 700 of 1024 on a disk that fills up.
+// The rest is offered again, so that either it goes in or the refusal comes with its reason.
+bool EscribeEn(QFile &archivo, qint64 pos, std::string_view bytes)
+{
+    if (!archivo.seek(pos)) return false;
+    while (!bytes.empty()) {
+        const qint64 n = archivo.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // Zero bytes taken is a refusal too: going on would never end.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Undoes a text that was not wholly written: puts back the first bytes of the header (`cabecera`,
+// empty when they were not touched) and cuts the file to `largo` bytes. Gives what is left undone,
+// in words for the user (empty: the file is as it was).
+// The header goes first. Were the file cut and the header then refused, the header could name a
+// free block past the end, and the file would count as damaged; blocks left over at the end only
+// waste their room.
+QString Restaura(QFile &archivo, std::string_view cabecera, qint64 largo)
+{
+    if (!cabecera.empty() && !EscribeEn(archivo, 0, cabecera))
+        return QStringLiteral("la cabecera del archivo puede haber quedado a medio escribir");
+    if (archivo.size() > largo && !archivo.resize(largo))
+        return QStringLiteral("al final del archivo quedan bloques sin usar");
+    return {};
 }
 
 } // namespace
@@ -191,9 +223,11 @@
         .arg(bloques);
 }
 
-// Each failure throws through falla before anything is written. The text's blocks are written
-// first, then the header, then the copy in datos_, and the field's pointer last. A throw at any
-// step therefore leaves the record's pointer as it was.
+// What can be checked beforehand throws through falla before anything is written. The text's blocks
+// are written first, then the header, then the copy in datos_, and the field's pointer last. A
+// write the disk refuses is undone with Restaura and then thrown through falla as well. A throw at
+// any step therefore leaves the record's pointer and datos_ as they were, and the file too, unless
+// the disk also refuses the undoing; the message then says what is left in the file.
 void ArchivoMemo::Escribe(std::string_view texto, char *puntero, int ancho, const QString &tabla)
 {
     auto falla = [&](const QString &por) {
@@ -248,17 +282,34 @@
     if (nuevo > 0xFFFFFFFFu || (ancho != 4 && std::to_string(siguiente).size() > static_cast<size_t>(ancho)))
         falla(QStringLiteral("el archivo no admite más textos"));
     const qint64 pos = static_cast<qint64>(siguiente * tamanoBloque_);
-    if (!archivo_.seek(pos) || archivo_.write(bloque.data(), static_cast<qint64>(bloque.size())) !=
-                                   static_cast<qint64>(bloque.size()))
-        falla(TextoErrorQt(archivo_.errorString()));
+    // The copy gets its room now: a shortage of memory must show before the file is touched, not
+    // after. It grows by half at least, so that many texts in a row do not copy it each time.
+    const size_t fin = static_cast<size_t>(pos) + bloque.size();
+    if (datos_.capacity() < fin)
+        datos_.reserve(std::max(fin, datos_.capacity() + datos_.capacity() / 2));
+    // The length to go back to. It is never less than the copy's, so that a size the system fails
+    // to tell (0) cannot empty the file.
+    const qint64 largoAntes = std::max(archivo_.size(), static_cast<qint64>(datos_.size()));
+    auto deshaceYFalla = [&](bool conCabecera) {
+        // The reason is taken first, since the undoing's own file calls may clear it.
+        QString por = TextoErrorQt(archivo_.errorString());
+        // datos_ still holds the old header. A file shorter than 4 bytes gets back those it had;
+        // the cut takes away the others.
+        const size_t n = conCabecera ? std::min<size_t>(datos_.size(), 4) : 0;
+        const QString resto = Restaura(archivo_, std::string_view(datos_.data(), n), largoAntes);
+        if (!resto.isEmpty()) por += QStringLiteral("; además, %1").arg(resto);
+        falla(por);
+    };
+    if (!EscribeEn(archivo_, pos, bloque)) deshaceYFalla(false);
     // The header is written only after the text's blocks are on disk.
     char cabecera[4];
     if (formato_ == FormatoMemo::FoxPro)
         Pon32Grande(cabecera, static_cast<std::uint32_t>(nuevo));
     else
         Pon32(cabecera, static_cast<std::uint32_t>(nuevo));
-    if (!archivo_.seek(0) || archivo_.write(cabecera, 4) != 4) falla(TextoErrorQt(archivo_.errorString()));
-
+    if (!EscribeEn(archivo_, 0, std::string_view(cabecera, 4))) deshaceYFalla(true);
+
+    // Both writes are done. The copy has its room already, so it follows without allocating.
     // When the text starts past the copy's end (1000 bytes in blocks of 512 put it at 1024), the
     // gap is filled with zeros so that offsets in datos_ match the file.
     if (datos_.size() < static_cast<size_t>(pos)) datos_.resize(static_cast<size_t>(pos), '\0');
